The session bus replies identify things by number only. Routes and RouteHealth give a source and a destination number, PairVolumes gives a pair's first column, and State gives the firmware mode as a number. To print "M1" or "ADAT 1-8", a client must make further calls or keep its own table, and the firmware mode can change between two calls. Please send the panel's names in the same replies: sourceName and destinationName for each route, destinationNames for both columns of a pair, and firmwareModeName in State. A name that is not known is left out. Existing keys keep their values.

Routes, PairVolumes, RouteHealth and State all answer with dictionaries, and the channels and the firmware mode in them are plain numbers. An entry of Routes holds source, destination and gain. An entry of PairVolumes holds destination and volume. RouteHealth starts each entry with the same source and destination numbers, and State puts session_.firmwareMode() under firmwareMode. Nothing in these entries tells a person which connector a number stands for.

A client can work around this by calling Sources and Destinations and indexing the lists itself. That takes three calls for one table of routes, and it is not reliable. The numbers mean rows and columns of the current firmware mode, so a mode change between two of those calls pairs numbers from one mode with names from another. The table then looks fine and is wrong. The firmware mode is worse off, because as far as I know no slot gives its name, so each client needs its own table of modes.

The service can avoid both problems, because it has everything at hand when it builds a reply. RouteMatrix offers sourceNames() and destinationNames() in row and column order for the current mode, and firmwareModeName() turns a mode number into its text. The session and the route matrix are used on the main thread only, and the bus calls arrive there too. Names and numbers that are read within one slot therefore belong to the same mode.

I put the lookup in a small class, ChannelNames, in the unnamed namespace. Its constructor reads both name lists once, and the slot then uses that object for every entry of the reply. Calling sourceNames() and destinationNames() inside the loops would work too, but it would rebuild two vectors of strings for each route. Three slots need the same lookup with the same conversion from 1-based numbers to list positions, so one place for that conversion is better than three.

I considered replacing the numbers with names, and I reject that. AddRoute, RemoveRoute, SetGain and SetPairVolume take numbers, so a client needs the numbers to act on what it reads. Existing clients also read source, destination and firmwareMode as they are. New keys beside the old ones leave those lookups alone. A new slot that returns a named table is no option either, because it would have to be declared in the class, while new dictionary keys need no change to any signature on the bus.

A route gets two keys, sourceName and destinationName, which follow the keys they explain. For a pair I use one key, destinationNames, with a list of two strings. The pair's volume applies to both columns, and a single name would suggest that only the odd column is meant. A string list inside a dictionary is a type that QtDBus marshals without registration, so the constructor's qDBusRegisterMetaType call does not have to change.

Take a route from source 1 to destination 2 at gain 100, with "M1" as the first source name and "O2" as the second destination name. Today Routes gives source 1, destination 2 and gain 100.0, and nothing else. With the change, the entry holds the same three values plus sourceName "M1" and destinationName "O2". RouteHealth gives the same two names for that route, whether or not the lead is measured, because the names do not depend on h.lead.

For State, take firmware mode 2. The reply has firmwareMode 2 today, and afterwards it also has firmwareModeName "ADAT 1-8". Before any connect the mode is 0, and firmwareModeName() returns an empty string for a number that is no mode. I leave the key out in that case instead of sending an empty string. This matches how the slot already treats name, serial and version, which it sends only while a unit is present.

The same rule covers the channel names. QStringList::value() returns an empty string for an index outside the list, so a number without a name cannot read past the end, and the entry simply lacks that key. For a pair I require both names, because a list with one string would leave the client guessing which column it belongs to. In practice the name lists probably always match sourceCount() and destinationCount(), so I expect these cases to be rare, but the reply stays well formed if they occur.

The pairs that PairVolumes lists do not change. The loop still runs while first is below destinationCount(), so with 10 destinations the last entry is the one for column 9, and its names come from columns 9 and 10. With 9 destinations the lone column 9 still has no entry. The partner column therefore always lies within the count, and the check for both names only matters if the name list is shorter than the count.

The visible effect for callers is limited to the extra keys. A program that looks up the keys it knows gets what it gets now. A program that prints every key of State will show one more line, which is what such a listing should do. A consumer that compares a whole dictionary for equality would notice the difference, and I should check whether the command-line tool or a test does that. I also extend the comment at the top of the file, so that the reason for sending names beside numbers is written down where the replies are described.

A test should start a session in a known mode, switch a route on, and check that sourceName and destinationName equal the entries of Sources() and Destinations() at the positions one below the route's numbers. It should check the same for RouteHealth, and that each entry of PairVolumes names its own column and the next one. For State it should check that firmwareModeName is absent before any connect and matches the mode's name afterwards. Finally, it should confirm that the numeric keys, the gain and the volume still hold the values they have today.

@@ -5,6 +5,10 @@
  * replaces the slot's normal reply. Changes made anywhere come back as RouteMatrix and Session
  * signals, which the constructor relays as bus signals. Nothing is reachable until exportOnBus
  * succeeds, and the destructor unregisters the path only in that case.
+ *
+ * Replies that number routes, destination pairs or the firmware mode also carry the names the panel
+ * shows for those numbers. A client can then print an entry without a second call, whose answer
+ * could already belong to another mode. The change slots still take the numbers.
  */
 #include "service/SessionService.h"
 
@@ -27,6 +31,38 @@
   for (const auto& s : v) out << QString::fromStdString(s);
   return out;
 }
+
+// The channel names of the current firmware mode. A slot makes one per reply, so the lists are read
+// once and every entry of the reply is named from the same mode. Numbers are 1-based, as on the bus.
+// A number without a name adds no key, so clients can test for its presence.
+class ChannelNames {
+ public:
+  explicit ChannelNames(const RouteMatrix& routes)
+      : sources_(toStrings(routes.sourceNames())), destinations_(toStrings(routes.destinationNames())) {}
+
+  // Names both ends of the route that `entry` describes.
+  void addRoute(QVariantMap& entry, int source, int destination) const {
+    const QString from = nameOf(sources_, source);
+    const QString to = nameOf(destinations_, destination);
+    if (!from.isEmpty()) entry["sourceName"] = from;
+    if (!to.isEmpty()) entry["destinationName"] = to;
+  }
+
+  // Names the two columns of the pair that starts at `first`. One name alone would not tell which
+  // column it belongs to, so the list holds both or is left out.
+  void addPair(QVariantMap& entry, int first) const {
+    const QString left = nameOf(destinations_, first);
+    const QString right = nameOf(destinations_, first + 1);
+    if (!left.isEmpty() && !right.isEmpty()) entry["destinationNames"] = QStringList{left, right};
+  }
+
+ private:
+  // value() gives an empty string for a position outside the list.
+  static QString nameOf(const QStringList& names, int number) { return names.value(number - 1); }
+
+  QStringList sources_;
+  QStringList destinations_;
+};
 }  // namespace
 
 SessionService::SessionService(Session& session, std::function<std::string()> audioBackend,
@@ -72,8 +108,13 @@
 
 QList<QVariantMap> SessionService::Routes() {
   QList<QVariantMap> out;
-  for (const auto& r : session_.routes().routes())
-    out << QVariantMap{{"source", r.row}, {"destination", r.column}, {"gain", static_cast<double>(r.gain)}};
+  const RouteMatrix& routes = session_.routes();
+  const ChannelNames names(routes);
+  for (const auto& r : routes.routes()) {
+    QVariantMap m{{"source", r.row}, {"destination", r.column}, {"gain", static_cast<double>(r.gain)}};
+    names.addRoute(m, r.row, r.column);
+    out << m;
+  }
   return out;
 }
 
@@ -121,10 +162,14 @@
 QList<QVariantMap> SessionService::PairVolumes() {
   QList<QVariantMap> out;
   RouteMatrix& routes = session_.routes();
+  const ChannelNames names(routes);
   // Only the odd first columns of complete pairs are listed. With 10 destinations, first runs 1,
   // 3, 5, 7, 9. With 9 destinations the lone column 9 is left out, because 9 < 9 fails.
-  for (int first = 1; first < routes.destinationCount(); first += 2)
-    out << QVariantMap{{"destination", first}, {"volume", routes.pairVolume(first)}};
+  for (int first = 1; first < routes.destinationCount(); first += 2) {
+    QVariantMap m{{"destination", first}, {"volume", routes.pairVolume(first)}};
+    names.addPair(m, first);
+    out << m;
+  }
   return out;
 }
 
@@ -150,7 +195,9 @@
 
 QList<QVariantMap> SessionService::RouteHealth() {
   QList<QVariantMap> out;
-  for (const auto& h : session_.routes().health()) {
+  const RouteMatrix& routes = session_.routes();
+  const ChannelNames names(routes);
+  for (const auto& h : routes.health()) {
     QVariantMap m{{"source", h.row},
                   {"destination", h.column},
                   {"ratio", h.ratio},
@@ -160,6 +207,7 @@
                   {"underruns", static_cast<qulonglong>(h.underruns)}};
     // The lead key appears only once the lead is measured, so clients can test for its presence.
     if (h.lead) m["lead"] = *h.lead;
+    names.addRoute(m, h.row, h.column);
     out << m;
   }
   return out;
@@ -169,6 +217,9 @@
   const auto& s = session_.state();
   QVariantMap m{{"connection", QString::fromUtf8(connectionName(session_.connection()))},
                 {"firmwareMode", session_.firmwareMode()}};
+  // The mode's name goes beside its number. Mode 0, before any connect, has no name and no key.
+  const QString modeName = QString::fromUtf8(firmwareModeName(session_.firmwareMode()));
+  if (!modeName.isEmpty()) m["firmwareModeName"] = modeName;
   // Name, serial and version are sent only while a unit is present.
   if (session_.unitPresent()) {
     m["name"] = QString::fromStdString(s.deviceName);
